The backend info tests mostly check that a text is accepted, not what record it gives. An array of port, token, pid and url could be read with token and url exchanged, or the largest pid cut short, and the case table would still pass. The file test compares just the port. We want every accepted text in the table, and both records read from disk, compared field by field. The array form should also be held to the page's output, and refused for bad values as well as wrong lengths. Objects lacking port, token or pid, and port 65536, need refusal cases too.

The case table in AcceptsAndRefuses carries one boolean per text, and the loop compares that boolean with has_value() on the result of parse_backend_info(). The comment in the loop says so openly, and leaves the question of which value lands in which field to the next test. That next test compares one record, the one with port 8123 and pid 4711, so the other accepted shapes are only ever known to give something.

The array form suffers most from this. In an object the key names say what each value is, whereas in an array only the position does. Token and url are both strings, so a reader that took them in the wrong order would raise no type error. The shell would then hand the page a url where the token belongs, and the present table would not notice.

Take the text `[8000, "t", 77, "http://127.0.0.1:8000"]`. Under the present loop, has_value() is true, accepted is true, and the case passes even if the record holds the url as its token and "t" as its url. Under the new loop the record must equal port 8000, token "t", pid 77 and url "http://127.0.0.1:8000", so the exchanged record fails and the message names "array of four".

The largest pid shows the same gap for a number. The text `[65535, "t", 18446744073709551615, "u"]` passes today whenever some record comes back. If the pid were squeezed through 32 bits it would become 4294967295, and the check would still be satisfied. With the expected record next to the text, only 18446744073709551615 is good enough.

I add the expected record to Case as a last member with an empty default. The refused rows already end with false and can stay as they are, because the default is never compared for them. I could make the member an optional record and drop the boolean, but then each refused row would need rewriting without checking anything more. I could also write a separate test per accepted form, but that would repeat texts that the table already holds.

The loop has to keep its present check first and then compare the record only when the text is both expected to be accepted and actually accepted. Without that condition, a wrongly refused text would dereference an empty optional, and a wrongly accepted one would be compared with a record that means nothing. In both situations the first EXPECT_EQ already reports the fault. The old comment about leaving fields to the next test becomes false, so it has to go.

Some accepted rows use the value 1 for both port and pid, which would hide an exchange of the two. I give those rows different numbers, so that the comparison can tell the fields apart. The row called "port 0 and 65535" contains only port 0, together with pid 0, so its label should say that. I also want one row with JSON escapes, because a token containing a quote and a backslash must arrive decoded, and a comparison of records can finally show it.

On the refusing side, the arrays in the table are wrong only in their length: three elements or five. The header applies the same rules to the four values whichever form carries them, so an array with port 8000.0, a pid of -5 or a null url has to be refused just like the object. An array that starts with the token is refused as well, since its first element is not an integer. I also add the empty array and an array nested in another, which has one element and not four.

For objects, the missing-key case covers url alone, so port, token and pid each get their own row. Port 70000 is well past the limit, while 65536 is the first value beyond it and would wrap to 0 in a 16-bit field. A reader with an off-by-one bound would accept 65536 and still refuse 70000, so the tighter row is worth having beside the other.

The page form deserves the same treatment for arrays. I keep the expected text in a local string, compare the existing record's dump with it, and then parse the array with the same four values. It must equal the first record and give the same page text, so the page cannot tell which form the file had. Parsing that page text again should return the same record, because it is an object with exactly the four required keys.

The file test reads a record for port 9001 and then one for port 9002, and looks at nothing but the port each time. The texts come from runtime_json(), which writes a token of 64 letters "a", pid 4242 and a url containing the same port. A small helper in the BackendInfoFile fixture can build that record from the port, so both reads are compared whole. The second read currently goes through `->` without checking that there is a record, so I put an ASSERT_TRUE before it and a failure stays an ordinary test failure.

All expectations rest on the reader's documented rules and on the text that runtime_json() produces, so they should hold with the reader as it stands. What still has to be checked is how readable a failed record comparison is: BackendInfo has no printer that I know of, so the test framework probably prints its bytes. Passing c.what along with the record check at least names the case, and the text of that case then sits right beside its expected record in the table.

@@ -24,24 +24,45 @@
     const char* what;
     std::string text;
     bool accepted;
+    // The record that an accepted text must give; refused texts leave it out. Port and pid differ
+    // wherever the case allows it, so that an exchange of the two shows.
+    BackendInfo record{};
   };
   // Reused below with something before or after it: white space is tolerated, while a further
   // character, a second value or a byte-order mark makes the whole text invalid.
   const std::string good = R"({"port": 8000, "token": ")" + TOKEN + R"(", "pid": 77, "url": "http://127.0.0.1:8000"})";
   const Case cases[] = {
       {"object as the backend writes it", R"({"port": 8000, "token": ")" + TOKEN +
-           R"(", "pid": 77, "started_at": 1700000000.25, "url": "http://127.0.0.1:8000"})", true},
-      {"keys in another order", R"({"url": "u", "pid": 1, "token": "t", "port": 1})", true},
-      {"further keys of any type", R"({"port": 1, "token": "t", "pid": 1, "url": "u", "x": [1, {"port": "no"}]})", true},
-      {"white space around", " \n\t" + good + "\r\n ", true},
-      {"port 0 and 65535", R"([0, "t", 0, "u"])", true},
-      {"largest port", R"([65535, "t", 18446744073709551615, "u"])", true},
-      {"array of four", R"([8000, "t", 77, "http://127.0.0.1:8000"])", true},
+           R"(", "pid": 77, "started_at": 1700000000.25, "url": "http://127.0.0.1:8000"})", true,
+       {8000, TOKEN, 77, "http://127.0.0.1:8000"}},
+      {"keys in another order", R"({"url": "u", "pid": 77, "token": "t", "port": 8000})", true, {8000, "t", 77, "u"}},
+      {"further keys of any type", R"({"port": 1, "token": "t", "pid": 2, "url": "u", "x": [1, {"port": "no"}]})", true,
+       {1, "t", 2, "u"}},
+      {"white space around", " \n\t" + good + "\r\n ", true, {8000, TOKEN, 77, "http://127.0.0.1:8000"}},
+      {"escapes inside the texts", R"({"port": 1, "token": "a\"b\\c", "pid": 2, "url": "\u0075\/v"})", true,
+       {1, "a\"b\\c", 2, "u/v"}},
+      {"port 0 and pid 0", R"([0, "t", 0, "u"])", true, {0, "t", 0, "u"}},
+      {"largest port and pid", R"([65535, "t", 18446744073709551615, "u"])", true,
+       {65535, "t", 18446744073709551615U, "u"}},
+      {"array of four", R"([8000, "t", 77, "http://127.0.0.1:8000"])", true, {8000, "t", 77, "http://127.0.0.1:8000"}},
+      {"without port", R"({"token": "t", "pid": 77, "url": "u"})", false},
+      {"without token", R"({"port": 8000, "pid": 77, "url": "u"})", false},
+      {"without pid", R"({"port": 8000, "token": "t", "url": "u"})", false},
       {"without url", R"({"port": 8000, "token": "t", "pid": 77})", false},
       {"key written twice", R"({"port": 8000, "port": 8001, "token": "t", "pid": 77, "url": "u"})", false},
       {"ignored key written twice", R"({"port": 8000, "x": 1, "x": 2, "token": "t", "pid": 77, "url": "u"})", false},
       {"array of three", R"([8000, "t", 77])", false},
       {"array of five", R"([8000, "t", 77, "u", 1700000000])", false},
+      {"empty array", "[]", false},
+      {"array within an array", R"([[8000, "t", 77, "u"]])", false},
+      {"array with the token first", R"(["t", 8000, 77, "u"])", false},
+      {"array with port 65536", R"([65536, "t", 77, "u"])", false},
+      {"array with port 8000.0", R"([8000.0, "t", 77, "u"])", false},
+      {"array with token not text", R"([8000, 5, 77, "u"])", false},
+      {"array with negative pid", R"([8000, "t", -5, "u"])", false},
+      {"array with pid beyond 64 bits", R"([8000, "t", 18446744073709551616, "u"])", false},
+      {"array with url null", R"([8000, "t", 77, null])", false},
+      {"port 65536", R"({"port": 65536, "token": "t", "pid": 77, "url": "u"})", false},
       {"port 70000", R"({"port": 70000, "token": "t", "pid": 77, "url": "u"})", false},
       {"port 8000.0", R"({"port": 8000.0, "token": "t", "pid": 77, "url": "u"})", false},
       {"port as text", R"({"port": "8000", "token": "t", "pid": 77, "url": "u"})", false},
@@ -60,9 +81,13 @@
       {"a bare number", "8000", false},
   };
   for (const auto& c : cases) {
-    // Only acceptance is compared here; which value lands in which field is the matter of the next
-    // test.
-    EXPECT_EQ(parse_backend_info(c.text).has_value(), c.accepted) << c.what;
+    const auto info = parse_backend_info(c.text);
+    EXPECT_EQ(info.has_value(), c.accepted) << c.what;
+    // A wrong answer to the first question is reported above; the fields are compared only where
+    // there is a record and one is expected.
+    if (info && c.accepted) {
+      EXPECT_EQ(*info, c.record) << c.what;
+    }
   }
 }
 
@@ -74,11 +99,27 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(*info, (BackendInfo{8123, TOKEN, 4711, "http://127.0.0.1:8123"}));
   // The page receives the four keys in this order and never started_at.
-  EXPECT_EQ(to_json(*info).dump(),
-            R"({"port":8123,"token":")" + TOKEN + R"(","pid":4711,"url":"http://127.0.0.1:8123"})");
+  const std::string page = R"({"port":8123,"token":")" + TOKEN + R"(","pid":4711,"url":"http://127.0.0.1:8123"})";
+  EXPECT_EQ(to_json(*info).dump(), page);
+  // In an array only the position tells token and url apart. The same four values must give the
+  // same record, and the page must not see which form the file had.
+  const auto listed = parse_backend_info(R"([8123, ")" + TOKEN + R"(", 4711, "http://127.0.0.1:8123"])");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, *info);
+  EXPECT_EQ(to_json(*listed).dump(), page);
+  // The page's text is itself an object with the four keys, so it reads back as the same record.
+  const auto reread = parse_backend_info(page);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, *info);
 }
 
-class BackendInfoFile : public ScratchTest {};
+class BackendInfoFile : public ScratchTest {
+ protected:
+  // The record described by the text of runtime_json(port), whose token and pid are fixed.
+  static BackendInfo record_of(std::uint16_t port) {
+    return {port, std::string(64, 'a'), 4242, "http://127.0.0.1:" + std::to_string(port)};
+  }
+};
 
 TEST_F(BackendInfoFile, FollowsTheDataDirectoryOfTheBackend) {
   EXPECT_EQ(server_json_path(), runtime_file());
@@ -88,10 +129,12 @@
   write_runtime_file(runtime_json(9001));
   auto info = read_backend_info();
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->port, 9001);
+  EXPECT_EQ(*info, record_of(9001));
   // Read anew each time: a changed file gives the new record.
   write_runtime_file(runtime_json(9002));
-  EXPECT_EQ(read_backend_info()->port, 9002);
+  info = read_backend_info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(*info, record_of(9002));
   // A text cut short must give nothing, not the record for port 9002 that was read just before.
   write_runtime_file("{");
   EXPECT_FALSE(read_backend_info());
